The tests for host programs leave several documented rules of IsHostProgram and StartsLikeHostProgram unpinned. No check covers a bare "#!" or bare ELF mark, a mark that does not come first, or an execute bit that only others have. The drive's file system type is not varied for one unchanged file. Links are checked only to a program and to a missing name, so judging a link by its own mode could go unnoticed. Please cover these cases, along with a program asked for in the wrong case, so that a regression shows up as a named failure.

IsHostProgram answers yes only when several conditions hold at once: a regular file, the owner's execute permission, a drive whose file system keeps Unix permissions, and first bytes that StartsLikeHostProgram accepts. A test of such a conjunction is strongest when two cases differ in one condition and the answer flips. The present cases do this for some conditions, but they leave gaps around the marks, the drive type and links, and I want to fill those.

I start with the marks. The table around "a lone #" has a complete script line and several near misses, but the script case carries "/bin/sh" after the mark. An implementation that wanted more than two bytes would still pass it. I add "#!" by itself and the four bytes "\x7f" "ELF" by themselves, both true, and the three bytes "\x7f" "EL", which must be false. These fix the length at which the answer changes.

The position of the mark matters as well. " #!/bin/sh\n" and "\n#!/bin/sh\n" both contain the mark, but not at the first byte, so they must be false. With the present cases, an implementation that searches for "#!" anywhere in the head gives the expected answer for "#!/bin/sh\n", "Read me first\n" and "#", so nothing near these lines catches it. With the new cases it returns true for " #!/bin/sh\n" where false is expected. I also add "MZ", the start of a DOS program, which the host does not run itself.

The table of files on disk needs the same care, because there the bytes come from a read and not from a literal. A file that holds just "#!" is shorter than the ELF mark, so it exercises a short read: its two bytes must still count, and the expected answer is true. A file with a blank before the mark and mode 0755 must be false, which shows that the reading side does not skip white space.

For the permission, the present rows have 0644 with no execute bit and 0654 with the group's bit. Mode 0645 completes the set, since only others may execute, and the expected answer is false. A check written as mode & 0001 would get 0644, 0654 and even 0755 right, yet it would answer true for 0645. I add 0500 as the opposite case: the owner can read and execute but not write, and the answer must be true. I leave out modes without read permission, because the result would then depend on whether the tests run as root.

The drive type deserves a test of its own. The row for "A:\\script" expects false on another drive, probably one that the test marks as FAT, but it is a different file on a different drive. In the new test one script with mode 0755 stays in place on C:, and only fsType changes between calls. With "ext4" the expected answer is true, with "ntfs3" it is false, and with "fuse.sshfs" it is true again.

Checking KeepsUnixPermissions alone would not be enough here, because it says nothing about whether IsHostProgram passes on the type of the right drive. An empty type belongs in the list too: the header states that an unknown type counts as keeping permissions, so the answer is true. DriveTable::find returns a pointer to a const Drive, so each round copies the drive, sets fsType and hands the copy back through put, which replaces the drive of the same letter. Alternating true and false also shows that the answer follows the table as it stands at the time of the call.

Links are the most interesting gap. At present "LINK" reaches a program and "DANGLING" reaches nothing. On Linux a symbolic link reports mode 0777 for itself, so code that took the execute bit from lstat and the bytes from the target would pass both. A link to "notes", a script with mode 0644, separates the two: the target's mode says false, while the link's own mode would say true. A link to a link must still reach the program.

The other targets need checks as well. A link to "FOLDER" and a link to "PIPE" must both be false, and the second must not block on a FIFO that has no writer. The direct check of "C:\\PIPE" does not settle that, because code that tests the kind of the link itself could go on to open what lies behind it. A link that points to itself cannot be resolved at all, and the header promises false without an exception when something cannot be told.

Finally, the path is documented as named as listed, so "C:\\TOOL" must not find "tool". The test folder probably lies on a case-sensitive file system, as the expectation requires. Since the header documents each of these answers, I expect the program to give them without any change. The existing rows and checks stay as they are, and I put the new mark rows before "empty" so that the table still ends with the same two cases.

@@ -50,6 +50,13 @@
       {"text", "Read me first\n", false},
       {"ELF without its first byte", "ELF", false},
       {"a lone #", "#", false},
+      // The marks by themselves are enough, but they must be whole and come first.
+      {"script mark alone", "#!", true},
+      {"ELF mark alone", "\x7f" "ELF", true},
+      {"ELF mark cut short", "\x7f" "EL", false},
+      {"script mark after a blank", " #!/bin/sh\n", false},
+      {"script mark on the second line", "\n#!/bin/sh\n", false},
+      {"DOS program", "MZ", false},
       {"empty", "", false},
       {"NUL then ELF", std::string("\0ELF", 4), false},
   };
@@ -80,6 +87,11 @@
       {"C:\\owner only", "#!/bin/sh\n", 0700, true},
       {"C:\\noexec", "#!/bin/sh\n", 0644, false},
       {"C:\\group only", "#!/bin/sh\n", 0654, false},
+      {"C:\\others only", "#!/bin/sh\n", 0645, false},
+      {"C:\\read and run", elf, 0500, true},
+      // Shorter than the ELF mark, so the read ends early.
+      {"C:\\mark alone", "#!", 0755, true},
+      {"C:\\late mark", " #!/bin/sh\n", 0755, false},
       {"C:\\text", "Read me first\n", 0755, false},
       {"C:\\empty", "", 0755, false},
       {"A:\\script", "#!/bin/sh\n", 0755, false},
@@ -91,6 +103,31 @@
     // down by the umask.
     ASSERT_EQ(chmod(t.host(c.path).c_str(), c.mode), 0);
     EXPECT_EQ(IsHostProgram(c.path), c.program);
+  }
+}
+
+// One file that stays as it is, so that only the drive's type can change the answer.
+TEST(IsHostProgram, TheTypeOfTheDriveDecidesWhetherTheExecuteBitCounts) {
+  TestDrives t;
+  t.file("C:\\tool", "#!/bin/sh\n");
+  ASSERT_EQ(chmod(t.host("C:\\tool").c_str(), 0755), 0);
+  struct Case {
+    const char* fsType;
+    bool program;
+  } const cases[] = {
+      {"ext4", true},
+      {"ntfs3", false},
+      {"fuse.sshfs", true},
+      {"fuse.exfat", false},
+      {"cifs", false},
+      {"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fsType);
+    Drive drive = *t.platform().drives().find('C');
+    drive.fsType = c.fsType;
+    t.platform().drives().put(drive);
+    EXPECT_EQ(IsHostProgram("C:\\tool"), c.program);
   }
 }
 
@@ -107,10 +144,25 @@
   // The relative target is resolved from the link's own folder, so it reaches the tool made above.
   std::filesystem::create_symlink("tool", t.host("C:\\LINK"));
   std::filesystem::create_symlink("nothing there", t.host("C:\\DANGLING"));
+  // A link's own mode has every execute bit set, so a link to a script without one shows
+  // whose mode is asked.
+  t.file("C:\\notes", "#!/bin/sh\n");
+  ASSERT_EQ(chmod(t.host("C:\\notes").c_str(), 0644), 0);
+  std::filesystem::create_symlink("notes", t.host("C:\\TO NOTES"));
+  std::filesystem::create_symlink("LINK", t.host("C:\\TO LINK"));
+  std::filesystem::create_symlink("FOLDER", t.host("C:\\TO FOLDER"));
+  std::filesystem::create_symlink("PIPE", t.host("C:\\TO PIPE"));
+  std::filesystem::create_symlink("LOOP", t.host("C:\\LOOP"));
   EXPECT_TRUE(IsHostProgram("C:\\LINK")) << "a link is what it points to";
   EXPECT_FALSE(IsHostProgram("C:\\FOLDER"));
   EXPECT_FALSE(IsHostProgram("C:\\PIPE")) << "a FIFO is no program, and asking must not wait for a writer";
   EXPECT_FALSE(IsHostProgram("C:\\DANGLING"));
+  EXPECT_TRUE(IsHostProgram("C:\\TO LINK")) << "a link to a link is what the last one points to";
+  EXPECT_FALSE(IsHostProgram("C:\\TO NOTES")) << "the mode is the file's, not the link's";
+  EXPECT_FALSE(IsHostProgram("C:\\TO FOLDER"));
+  EXPECT_FALSE(IsHostProgram("C:\\TO PIPE")) << "a FIFO behind a link must not be waited on either";
+  EXPECT_FALSE(IsHostProgram("C:\\LOOP")) << "a link to itself leads nowhere";
+  EXPECT_FALSE(IsHostProgram("C:\\TOOL")) << "the name is taken as listed, and only tool is there";
   EXPECT_FALSE(IsHostProgram("C:\\GONE"));
   EXPECT_FALSE(IsHostProgram("Z:\\tool")) << "no such drive";
   t.ejectDisk('A');
